Reading or deleting a message sends an "id" parameter even when the value from the list names no message. An empty text goes out as a blank "id", and a boolean goes out as if it were a message number, so a malformed list entry could mark or delete the wrong message. Both actions should treat these two values as they already treat a missing id or a container: the request still goes out, but without "id". Integer, floating and non-empty text ids must keep going out as they do today.

Both readMessage and deleteMessage build the member's parameters and then call setMessageId, which decides whether the message id goes along. Its condition is messageId.isString() || messageId.isNumber(), and whatever passes is stored under "id" as its description. That keeps out nil, null and containers, but it lets two values through that name no message. The first is the empty text, because isString looks at the kind of the value and not at its content. The second is a boolean, because Value.h defines isNumber as integer, floating or boolean.

The empty text is a realistic input. BaseModel documents that the central reply handling drops nulls and turns texts that spell null into empty texts before a caller sees the reply. A list entry with "id":null therefore probably reaches this code as a missing key and sends no "id", while an entry with "id":"null" arrives as "" and sends "id" blank. Both entries say the same thing, yet they produce different requests. The token in memberParameters already follows the better rule: when it is empty, "access_token" is left out instead of being sent blank.

The boolean is rarer but worse. For {"id":true} the present code sends the boolean's description, which is probably "1" as on the phone, and the server has no way to tell that from a real request for message 1. For deleteMessage that is an action on a message nobody chose. For {"id":""} the present code sets "id" to "". With the new code neither request carries "id", while {"id":4294967297} still gives "4294967297" and {"id":"0012 a/b"} still gives "0012 a/b".

I want the decision made on the exact kind, so a small helper, messageIdText, switches on messageId.type(). String, Integer and Floating return stringValue(), which Value.h documents as the text of a string and the description of a number, so valid ids keep their current form. Every other kind returns an empty text. Adding a boolean exclusion and an emptiness check to the old condition would also work, but it would leave a long condition that first admits booleans and then takes them back. Listing the accepted kinds says directly what an id may be, and one emptiness check afterwards covers both an unusable kind and an empty text.

That check sits in messageParameters, which starts from memberParameters and adds "id" only when there is text for it. Both actions then take their complete dictionary from one place. This also ends the need for a helper that changes the caller's dictionary and has to warn that it must be the mutable one. The calls to requestWithUrl keep their paths and their blocks. The comment at the top of the file says that a message id is added where the action needs one, so it should also say that an id naming no message is left out and the request goes without it.

I considered not sending the request at all when there is no usable id. MessageApi.h says that such a value sends no "id", which implies that the request still goes, and a caller waiting for its response or failure block would otherwise hear nothing. I also leave non-empty text alone, including text with spaces or slashes, because the header promises that a text goes as it stands. Trimming it or checking that it is numeric would change ids that may be valid for the server.

A test should call readMessage and deleteMessage with an id of "" and with an id of true, and check that the parameters hold "user_id" and "access_token" but no "id" key. It is worth including false as well, since a zero could be mistaken for a valid id just as easily. The same test should confirm that an integer such as 12, a negative integer and a text with leading zeros still arrive unchanged, so that the narrower rule does not reject real ids.

@@ -1,8 +1,9 @@
 /*
  * Turns each call on the message box into a set of text parameters and passes it to requestWithUrl
  * with the path for that action. The member's id and token form the common base; a page or a
- * message id is added on top where the action needs one. Nothing is stored between calls, and
- * replies go to the caller's blocks uninspected.
+ * message id is added on top where the action needs one. An id that names no message is left out,
+ * and the request goes without it. Nothing is stored between calls, and replies go to the caller's
+ * blocks uninspected.
  */
 #include "account/MessageApi.h"
 
@@ -19,11 +20,28 @@
     return params;
 }
 
-// Its text as the list gave it; a huge or negative number stays whole, as its description does.
-void setMessageId(Value& params, const Value& messageId) {
-    // Changes the caller's dictionary in place, so it has to be the mutable one from
-    // memberParameters.
-    if (messageId.isString() || messageId.isNumber()) params.setObject(Value(messageId.description()), "id");
+// The text a message id goes out as: a text as the list gave it; a huge or negative number stays
+// whole, as its description does. Empty when the value names no message.
+std::string messageIdText(const Value& messageId) {
+    switch (messageId.type()) {
+        case Value::Type::String:
+        case Value::Type::Integer:
+        case Value::Type::Floating:
+            return messageId.stringValue();
+        default:
+            // A boolean too, although isNumber counts it: its description would pass for the id of
+            // a message nobody chose.
+            return {};
+    }
+}
+
+// The member's parameters with the message id on top. An empty id is left out like an empty token:
+// a listed id that spells null reaches the caller as "", and that names no message either.
+Value messageParameters(int64_t userId, const std::string& accessToken, const Value& messageId) {
+    Value params = memberParameters(userId, accessToken);
+    const std::string idText = messageIdText(messageId);
+    if (!idText.empty()) params.setObject(Value(idText), "id");
+    return params;
 }
 
 }  // namespace
@@ -39,16 +57,14 @@
 
 void MessageApi::readMessage(int64_t userId, const std::string& accessToken, const Value& messageId,
                              ResponseBlock response, FailureBlock failure) {
-    Value params = memberParameters(userId, accessToken);
-    setMessageId(params, messageId);
-    requestWithUrl(urlStringWithPath("message_read"), params, std::move(response), std::move(failure));
+    requestWithUrl(urlStringWithPath("message_read"), messageParameters(userId, accessToken, messageId),
+                   std::move(response), std::move(failure));
 }
 
 void MessageApi::deleteMessage(int64_t userId, const std::string& accessToken, const Value& messageId,
                                ResponseBlock response, FailureBlock failure) {
-    Value params = memberParameters(userId, accessToken);
-    setMessageId(params, messageId);
-    requestWithUrl(urlStringWithPath("message_delete"), params, std::move(response), std::move(failure));
+    requestWithUrl(urlStringWithPath("message_delete"), messageParameters(userId, accessToken, messageId),
+                   std::move(response), std::move(failure));
 }
 
 void MessageApi::deleteAllMessage(int64_t userId, const std::string& accessToken, ResponseBlock response,
